Print Setup forgets the user's PDF folder as soon as they confirm the preview or the printer, because the stored folder is then replaced by an empty text. Going back to PDF output means typing the path or browsing for it again, and so does switching between two folders. Please let the dialog offer the last five PDF folders confirmed with OK, latest first, so that one can be picked while PDF is selected. The folder in use before a change should be among them. The stored output and folder must keep their present meaning, and cancelling must store nothing.

The cause lies in what `storePrintSetup` writes. It puts the output word under `kKeyOutput` and then writes `kKeyFolder`, using the folder for `HubOutput::Pdf` and an empty string otherwise. The comment there says openly that an earlier PDF folder is not remembered. That single key is the only place these lines keep a folder, so confirming the preview once is enough to lose the path.

Take a user whose stored output is PDF with the folder `/srv/out`. They open the dialog, select the preview and press OK. Under the present lines the preferences then hold `preview` and an empty folder, and nothing records `/srv/out`. When they want PDF files again, they have to type the path or go through Browse. A user who alternates between `/srv/out` and `/srv/archive` pays that price at every switch.

The obvious small fix would be to stop clearing `kKeyFolder` for preview and printer. I decide against it. The empty text is part of what the stored setting means today, and code that reads the key may rely on it. It would also bring back only one folder, which does nothing for the user who alternates between two. A separate list leaves both existing keys exactly as they are.

I therefore add up to five further keys in the same section, `RecentFolder1` to `RecentFolder5`, with the latest folder in slot 1. One key per slot avoids choosing a separator that might occur in a path, and each value is plain text like the existing folder value. A missing key and an empty value both read as an empty string, because the getter clears the text when it finds nothing. `recentFolders` passes over empty strings, so preferences written before this feature simply give an empty list.

`rememberFolder` moves a folder to the front. It first drops any entry naming the same folder, then inserts the new one and resizes the vector to five. That resize does two jobs: it cuts off the oldest entry when there are six, and it pads a short list with empty strings so that every slot is written. With A, B, C, D and E stored, confirming F gives F, A, B, C, D, while confirming C gives C, A, B, D, E.

Entries are compared through `QDir::cleanPath`, so `/srv/out/` and `/srv/out` count as one folder and the later spelling is the one kept. I don't go further and resolve symbolic links or ignore case. That would need the file system or rules that differ between platforms, and the worst outcome of not doing it is two entries leading to the same place.

The list is written in `runPrintSetup`, after OK and only when `storePrintSetup` has succeeded. The previously stored folder is remembered first if the stored output was PDF, and the newly confirmed one second if the new output is PDF. The first step matters for existing users: their current folder has never been in any list, and without that step their first switch to the preview would still lose it. In the `/srv/out` example, `RecentFolder1` now holds `/srv/out` after OK, while `kKeyOutput` and `kKeyFolder` get the same values as today.

If storing the choice fails, the user is already told that the setup holds for this session only. Writing more preferences at that point would probably fail too, so the list is left alone. If a slot fails to store after the choice itself was stored, `rememberFolder` stops quietly. The choice the user made is safe by then, and a warning about a convenience list would suggest otherwise.

For the dialog, I considered turning the folder field into an editable combo box. However, `m_folderEdit` is a `QLineEdit` pointer, and other code or tests may fetch the control under `kIdFolder` as a line edit. A push button with a `QMenu`, placed after Browse, leaves that control alone. Its id is one past `kIdBrowse`, and it can stay private to this source file because nothing outside needs it. The mnemonic is E, which is not used by Browse; the radio buttons' letters still have to be checked against it.

The menu is filled in `OnInitDialog`, so every run of the dialog starts from the stored list. This has to happen before `EnableFolder`, because that function now also decides the state of the new button. The button is enabled when PDF is checked and the menu has at least one entry. With an empty list it stays grey instead of opening an empty popup. Picking an entry writes the folder into the field through `SetDlgItemText`, and the user still confirms it with OK.

A folder in the list may have been deleted, or may sit on a drive that is not connected. Checking all five while the dialog opens could hold it up on an unreachable share, so the check runs on `aboutToShow`, when the user actually opens the menu. Missing folders are greyed out and not dropped, because a disconnected drive may come back. The check sets the enabled state both ways each time, so a folder that returns becomes selectable again.

Menu texts need some care with ampersands, since Qt reads one as a mnemonic marker. A folder called `/srv/R&D` would otherwise appear as `/srv/RD` with the D underlined. The visible text therefore doubles the ampersand, while the unchanged path is kept for the action's data and for the field. Each entry also gets its number as the mnemonic, so it can be chosen from the keyboard.

Nothing changes for callers. `runPrintSetup` still answers the dialog's result, and `storePrintSetup` keeps its signature, its return value and the two values it writes. The start-up path that applies the stored setup has no reason to read the list. The folder field is not prefilled from the list either, so whatever it shows on opening stays as it is. The comment about forgetting the earlier folder has to change, since it remains true only of the main folder key.

A test should use the modal-run hook with a temporary preferences file. It should store PDF with an existing folder, confirm the preview, and check that the main folder key is empty while `RecentFolder1` holds the old path. Running the dialog again with PDF checked should find the button enabled, and triggering the first action should put that path into the field. Further cases worth pinning down are a sixth folder pushing out the oldest, a trailing slash not producing a second entry, and Cancel leaving every key as it was.

@@ -5,14 +5,24 @@
  * choice is a radio index and a folder string, which DoDataExchange moves between members and
  * controls. SetChoice therefore has to come before DoModal, and Output and Folder are read after
  * it.
+ * Beside the choice, the preferences keep a short list of the PDF folders confirmed lately.
+ * runPrintSetup adds to it after OK, and OnInitDialog offers it in the menu of the Recent button.
+ * The list only helps to fill in the folder field: the hub never gets a folder from it directly.
  */
 #include "platform/ui/print_setup_dlg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include <QAction>
 #include <QBoxLayout>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -28,8 +38,15 @@
 constexpr int kFolderWidth = 160;
 constexpr int kButtonWidth = 50;
 
+// The button with the menu of recent folders; its id follows the ids of the class.
+constexpr int kIdRecent = kvPrintSetupDlg::kIdBrowse + 1;
+
+constexpr std::size_t kMaxRecentFolders = 5;
+
 constexpr const char* kKeyOutput = "Output";
 constexpr const char* kKeyFolder = "Folder";
+// Followed by the number of the slot, from 1 (the latest folder) to kMaxRecentFolders.
+constexpr const char* kKeyRecentFolder = "RecentFolder";
 constexpr const char* kPreview = "preview";
 constexpr const char* kPdf = "pdf";
 constexpr const char* kPrinter = "printer";
@@ -62,6 +79,72 @@
     }
 }
 
+std::string recentFolderKey(std::size_t slot) {
+    return kKeyRecentFolder + std::to_string(slot + 1);
+}
+
+// The PDF folders confirmed lately, the latest first. A slot that was never stored reads as empty
+// text and is passed over like one stored empty.
+std::vector<std::string> recentFolders() {
+    std::vector<std::string> folders;
+    for (std::size_t slot = 0; slot < kMaxRecentFolders; ++slot) {
+        std::string folder;
+        xpref_get_value(1, section(), recentFolderKey(slot), 0, folder);
+        if (!folder.empty()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// Whether two texts name the same folder, apart from a closing '/' and the like.
+bool sameFolder(const std::string& a, const std::string& b) {
+    return QDir::cleanPath(platform::toQt(a)) == QDir::cleanPath(platform::toQt(b));
+}
+
+// Puts `folder` at the front of the recent folders; the oldest one goes when there are too many.
+void rememberFolder(const std::string& folder) {
+    std::vector<std::string> folders = recentFolders();
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [&folder](const std::string& old) { return sameFolder(old, folder); }),
+                  folders.end());
+    folders.insert(folders.begin(), folder);
+    // Cuts a list that is too long and fills a short one with empty texts, so every slot is written.
+    folders.resize(kMaxRecentFolders);
+    for (std::size_t slot = 0; slot < folders.size(); ++slot) {
+        // The list is a convenience: when it cannot be stored, the user is not told.
+        if (xpref_put_value(1, section(), recentFolderKey(slot), 0, folders[slot]) != 0) {
+            return;
+        }
+    }
+}
+
+// Fills `menu` with the recent folders; choosing one puts it into the folder field of `dialog`.
+void fillRecentMenu(QMenu& menu, kvDialog& dialog) {
+    menu.clear();
+    int number = 0;
+    for (const std::string& folder : recentFolders()) {
+        const QString path = platform::toQt(folder);
+        // A single '&' of the path would be taken for a mnemonic.
+        QString text = path;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu.addAction(QStringLiteral("&%1  %2").arg(++number).arg(text));
+        action->setData(path);
+        QObject::connect(action, &QAction::triggered, &dialog, [&dialog, folder] {
+            dialog.SetDlgItemText(kvPrintSetupDlg::kIdFolder, folder);
+        });
+    }
+}
+
+// Disables the entries whose folder does not exist at the moment; they stay in the list, because a
+// drive that is not connected may come back.
+void greyMissingFolders(QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        action->setEnabled(QDir(action->data().toString()).exists());
+    }
+}
+
 } // namespace
 
 kvPrintSetupDlg::kvPrintSetupDlg(QWidget* parent) : kvDialog(kTemplateId, parent) {
@@ -74,6 +157,12 @@
     auto* printer = AddControl(kIdPrinter, new QRadioButton(QStringLiteral("P&rinter"), group));
     m_folderEdit = AddControl(kIdFolder, new QLineEdit(group));
     m_browse = AddButton(kIdBrowse, "&Browse...");
+    auto* recent = AddButton(kIdRecent, "R&ecent");
+    auto* recentMenu = new QMenu(recent);
+    recent->setMenu(recentMenu);
+    // The folders are looked up when the menu opens and not before, so that an unreachable one does
+    // not hold up the dialog.
+    connect(recentMenu, &QMenu::aboutToShow, this, [recentMenu] { greyMissingFolders(*recentMenu); });
     auto* ok = AddButton(IDOK, "OK");
     ok->setDefault(true);
     auto* cancel = AddButton(IDCANCEL, "Cancel");
@@ -97,6 +186,7 @@
     folderRow->addSpacing(du.X(kMargin * 2));
     folderRow->addWidget(m_folderEdit, 1);
     folderRow->addWidget(m_browse);
+    folderRow->addWidget(recent);
     inGroup->addLayout(folderRow);
     inGroup->addWidget(printer);
     main->addWidget(group);
@@ -120,6 +210,8 @@
 
 bool kvPrintSetupDlg::OnInitDialog() {
     kvDialog::OnInitDialog();
+    // Comes before EnableFolder, which keeps the Recent button disabled while its menu is empty.
+    fillRecentMenu(*GetDlgItemAs<QPushButton>(kIdRecent)->menu(), *this);
     // Clicks keep the folder controls in step later, but their first state is set here, after the
     // base class's initialisation, since EnableFolder reads the radio buttons and not m_output.
     EnableFolder();
@@ -136,6 +228,8 @@
     const bool pdf = IsDlgButtonChecked(kIdPdf) == 1;
     EnableDlgItem(kIdFolder, pdf);
     EnableDlgItem(kIdBrowse, pdf);
+    const bool anyRecent = !GetDlgItemAs<QPushButton>(kIdRecent)->menu()->isEmpty();
+    EnableDlgItem(kIdRecent, pdf && anyRecent);
 }
 
 void kvPrintSetupDlg::OnBrowse() {
@@ -199,8 +293,8 @@
         word = kPrinter;
     }
     // The folder is written only if the output was, and both calls must return 0. For preview and
-    // printer an empty text replaces the stored folder, so an earlier PDF folder is not
-    // remembered.
+    // printer an empty text replaces the stored folder, so an earlier PDF folder is not kept
+    // here; runPrintSetup puts it into the list of recent folders.
     return xpref_put_value(1, section(), kKeyOutput, 0, std::string(word)) == 0 &&
            xpref_put_value(1, section(), kKeyFolder, 0, output == HubOutput::Pdf ? folder : std::string()) ==
                0;
@@ -219,6 +313,15 @@
     if (!storePrintSetup(dialog.Output(), dialog.Folder())) {
         AfxMessageBox("The print setup could not be stored; it holds for this session only.",
                       MB_ICONEXCLAMATION);
+    } else {
+        // The folder used until now goes first, so that the new one ends up in front of it. It may
+        // be missing from the list, and the stored choice no longer has it.
+        if (stored.output == HubOutput::Pdf) {
+            rememberFolder(stored.folder);
+        }
+        if (dialog.Output() == HubOutput::Pdf) {
+            rememberFolder(dialog.Folder());
+        }
     }
     // Reached even when storing failed. Starting from the hub's current settings keeps the fields
     // other than output and folder.
